The main-loop tests follow the full-window profile editor only through the extrusion profile. Nothing checks that the lathe profile runs on its own menu bar and hands back to the mode it was entered from. The tests also do not check that no mode item is marked while a profile editor runs, or which menu item belongs to each editor mode, including values outside the valid range. Please cover these cases, because a mix-up between the two editors or a wrong item for a rarely used mode would go unnoticed today.

The existing profile editor test ends its first turn by comparing menuAtStart[0] with ExtrudeEditorMenuBar and then checks that FormMenu(MainFormNumber) is MainMenuBar again. That pins down the extrusion profile, state 5, and nothing else. The lathe profile, state 8, has a bar of its own, LatheEditorMenuBar. If the main loop picked the extrusion bar for both states, every assertion in that test would still hold.

There is a second gap in the same place. The test looks at the bar the editor starts on, but not at which mode items are checked on the main bar at that moment. As main_loop.h documents it, ModeMenuItem gives 0 for states 5 and 8, so no mode item should carry a check mark while a profile editor runs. Suppose the turn left MenuItemMeshEditMode checked after coming from state 7. The present assertions would pass, whereas a check that checkedAtStart[0] is empty fails with that item in the vector.

The third gap is the mapping itself. The test that ends with checkedAtStart[2] being MenuItemModellingMode derives the item from running a mode, which is good evidence but only for the modes it visits. I want the whole table stated: the eight modes with an item, the two profile states that give 0, and the values just outside the range. For ModeRotateTool the expected answer is MenuItemRotateMode, for ModeLatheProfile it is 0, and for LastEditorMode + 1, which is 11, it is also 0.

For that table I call ModeMenuItem directly instead of running a turn for each mode. Running the turns would repeat what the neighbouring test already shows about checking and unchecking, and it would draw the deform and bone procedures into a test that is only about a lookup. Values such as 0 and 11 name no mode at all, so a turn is the wrong tool for them anyway. Each pair is compared with the mode number in the failure message, so a wrong entry identifies itself.

For the lathe profile I do run the real turn, because the bar swap and the hand-back are behaviour of the turn. I keep this as a separate test instead of looping over both variants in the existing one. The extrusion test also checks ProfileEditorVariant and SkipFirstRedraw, and folding two variants into it would blur which of them failed. The new test enters from the camera mode, state 6, while the extrusion test expects to return to state 7. A return mode fixed at 7 would therefore fail in the new test.

The sequence is concrete. With EditorMode at 6, HandleMenuCommand(MenuItemLatheProfile) must give state 8. Posting ProfileItemLeaveEditor and running one turn must bring EditorMode back to 6, with LatheEditorMenuBar recorded as the starting bar and MainMenuBar back on the form. One more turn, left through MenuItemMeshEditMode, must start with MenuItemCameraMode checked and end in state 7. This assumes that the leave item has the same id on both bars, which is probably so, since the profile editor has a single word for it.

One precondition matters for the lathe test. If both editor bars had the same handle, comparing against LatheEditorMenuBar would prove nothing, so the test first asserts that the two handles differ. The empty-vector checks index checkedAtStart[0] after the size of menuAtStart has been asserted to be 1. The fixture probably records both at each loop start, so that assertion guards both accesses. I leave ProfileEditorVariant out of the lathe test, because its value after the editor has been left is not something I want to fix for state 8 here.

The description at the top of the file speaks of the profile editor in the singular, so I widen it to both editors and mention that they check no item. No existing assertion is removed or weakened, and the program itself does not change. The tests only state what its headers already promise about modes, items and bars.

@@ -1,7 +1,8 @@
 // The main loop and the mode-loop protocol: a mode loop ends on a mode
 // change and only then, the running mode's menu item is checked while it
-// runs, toolbar commands reach the dispatcher as menu commands, and the
-// profile editor hands back to the mode it was entered from.
+// runs, toolbar commands reach the dispatcher as menu commands, and both
+// profile editors, which check no item, hand back to the mode they were
+// entered from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -138,6 +139,20 @@
   EXPECT_EQ(checkedAtStart[2], std::vector<int>{MenuItemModellingMode});
 }
 
+TEST_F(MainLoopTest, EveryModeButTheProfileEditorsHasItsMenuItem) {
+  const struct { int mode; int item; } expected[] = {
+      {ModeEditObjects, MenuItemEditMode}, {ModeEditViews, MenuItemModellingMode},
+      {ModeScaleTool, MenuItemScaleMode},  {ModeRotateTool, MenuItemRotateMode},
+      {ModeCamera, MenuItemCameraMode},    {ModeMeshEdit, MenuItemMeshEditMode},
+      {ModeDeform, MenuItemDeformMode},    {ModeBones, MenuItemBoneMode},
+      // The profile editor's states and the values outside the modes.
+      {ModeExtrudeProfile, 0},             {ModeLatheProfile, 0},
+      {FirstEditorMode - 1, 0},            {LastEditorMode + 1, 0},
+  };
+  for (const auto& entry : expected)
+    EXPECT_EQ(ModeMenuItem(entry.mode), entry.item) << "mode " << entry.mode;
+}
+
 // The frame tells the mode it enters where it came from: point and facet
 // editing keeps the state before it, and keeps it when entered from itself.
 TEST_F(MainLoopTest, PointAndFacetEditingRemembersTheModeItWasEnteredFrom) {
@@ -171,6 +186,7 @@
   EXPECT_EQ(ProfileEditorVariant, 0);
   ASSERT_EQ(menuAtStart.size(), 1u);
   EXPECT_EQ(menuAtStart[0], ExtrudeEditorMenuBar);
+  EXPECT_TRUE(checkedAtStart[0].empty()) << "the editor has no mode item";
   EXPECT_EQ(FormMenu(MainFormNumber), MainMenuBar);
   EXPECT_EQ(SkipFirstRedraw, 255);
 
@@ -178,6 +194,28 @@
   Post(MenuItemEditMode);
   RunMainLoopTurn();
   EXPECT_EQ(checkedAtStart.back(), std::vector<int>{MenuItemMeshEditMode});
+}
+
+// The lathe profile (state 8) has the other bar and hands back the same way,
+// here to the camera mode.
+TEST_F(MainLoopTest, TheLatheProfileRunsOnItsOwnBarAndHandsBackToTheModeBefore) {
+  ASSERT_NE(LatheEditorMenuBar, ExtrudeEditorMenuBar);
+  EditorMode = 6;
+  HandleMenuCommand(MenuItemLatheProfile);
+  ASSERT_EQ(EditorMode, 8);
+  Post(ProfileItemLeaveEditor);
+  RunMainLoopTurn();
+  EXPECT_EQ(EditorMode, 6);
+  ASSERT_EQ(menuAtStart.size(), 1u);
+  EXPECT_EQ(menuAtStart[0], LatheEditorMenuBar);
+  EXPECT_TRUE(checkedAtStart[0].empty()) << "the editor has no mode item";
+  EXPECT_EQ(FormMenu(MainFormNumber), MainMenuBar);
+
+  // Back in state 6 its item is checked again.
+  Post(MenuItemMeshEditMode);
+  RunMainLoopTurn();
+  EXPECT_EQ(checkedAtStart.back(), std::vector<int>{MenuItemCameraMode});
+  EXPECT_EQ(EditorMode, 7);
 }
 
 // A dropped file, and any change of the scene under the mode, refresh the
